The upper limits of the start-up values (the length of a map or server name, the number of players, the seed and the port) are written out by hand in the checks, again in the error messages and again in the help text. Raising one means finding every copy, and a missed copy makes the server refuse a value that its own help promises. State each upper limit once in the parser's code, so that check, message and help cannot disagree. Accepted values, parsed results, error messages and the help text must all stay exactly as they are today.

The same few numbers appear again and again in this code. The length limit 31 is in the check in validanswer, in the help lines for --map and --name, and in the two error messages for those flags. The player limit 32 is in the help, in the call to readnumber and in the message after it. The port limit 65535 follows the same pattern. The seed limit is written as 4294967295 in the help and in the message, but as 0xFFFFFFFFLL in the comparison.

Today all these copies agree, so there is no wrong result to correct. The weakness is what happens at the next change, and the comment above optionshelp admits it: a range changed in parseoptions must be changed there too. Nothing enforces that. If someone raises the player limit in the readnumber call and forgets the message, the server refuses 65 while telling the operator that the maximum is 32. The compiler has no objection to that.

The upper limits therefore need one definition each, from which the check, the message and the help text all follow. Two kinds of text are involved. The help text is one long string literal, and the name messages are format literals, so there the limit has to become part of a literal. The number messages are formatted at run time anyway, so there the limit can be an ordinary argument.

For the literals I use macros and a two-step stringizing macro, LIMITTEXT. A constexpr constant would be the more usual choice in C++, but it cannot be joined to a string literal. optionshelp would then have to format its text into a static buffer, with a buffer size to maintain and a question about when it is filled. It returns a const char* that main passes straight to fputs, and keeping it a plain literal leaves that contract untouched.

The two steps in LIMITTEXT matter. The # operator does not expand its operand, so a single macro would print the word PLAYERSMAX in the help instead of 32. The outer macro expands the limit first and the inner one turns the result into text. This also means that each limit must stay a plain decimal number: a suffix or a hexadecimal form would show up in the help as written. That is why SEEDMAX is 4294967295 and not 0xFFFFFFFFLL. An unsuffixed decimal literal takes the first of int, long and long long that can hold it, so its value is right even where long has 32 bits.

I leave the lower ends, 0 and 1, as literals. They are not free choices, because they follow from the defaults in ServerOptions that mean "not given". A max_players of 0 and an empty name mean that the question is asked, so the lowest real answers are 1 player and 1 character. For seed and port the default is -1, so 0 is a proper value. The comment above optionshelp should say this, since its present warning is no longer true for the upper limits.

The three number flags also repeat one message with different names and ranges: "must be a number from ... to ...". If readnumber receives the flag, the error buffer and its size, it can write that message from the same lo and hi that it has just compared against. A message and its check then cannot differ, and each of these flags needs only one call. The wording is already identical for --max-players, --seed and --port, so one format string reproduces all three messages.

The seed is parsed separately today because readnumber stores an int, which cannot hold 4294967295. Its parameters lo and hi are also long, which is too narrow for that limit on platforms with a 32-bit long. I make the range long long, parse with strtoll, and turn the output parameter into a template type, so that one function fills both the int fields and the long long seed. The alternative is a long long temporary in every caller with a cast after the call, which is more code for the same effect.

Moving from strtol to strtoll does not change which texts are accepted. Where long has 32 bits, a text such as "99999999999" now overflows and is refused through ERANGE. With strtoll it parses correctly and is refused because it is above hi. Both paths lead to the same message. Clearing errno first is still necessary, because strtoll reports an overflow in the same way, and out is still written only after all the tests have passed.

Take "--max-players 33" as an example. At present readnumber returns false because 33 is above 32, and the branch writes "--max-players '33': must be a number from 1 to 32". With the new code readnumber compares 33 with PLAYERSMAX and writes the same line itself, from flag, text, lo and hi. parseoptions returns 0 in both cases and o.max_players keeps its value.

For the seed, "--seed 4294967295" is accepted today because the value is not greater than 0xFFFFFFFFLL, and o.seed becomes 4294967295. With readnumber and SEEDMAX the result is the same, since T is long long and the cast loses nothing. "--seed 4294967296" is one too many in both versions and gives "--seed '4294967296': must be a number from 0 to 4294967295".

The length limit has one more dependency. The map name is copied with snprintf into a field of 32 bytes, and the comment there argues that 31 characters fit with their zero. Once the limit is easy to raise, that argument can fail quietly, because snprintf would cut the name short without an error. Two static_asserts on the sizes of ServerOptions::map and ServerOptions::name turn such a mismatch into a compile error. The header repeats some of the ranges in its comments, so the note beside the macros should point there.

The last branch deserves a brief look, because it calls readnumber in its condition and not inside a block of its own. It is reached for --port, so passing flag produces the prefix "--port" that the message has now. The branch then only has to return 0. Its range still starts at 0, which asks for any free port, while the help keeps describing 1..65535 and explains 0 separately.

Tests should pin both sides of each limit: 32 and 33 players, ports 65535 and 65536, seeds 4294967295 and 4294967296, and names of 31 and 32 characters, with the full message for each refusal. It is also worth checking that the text from optionshelp contains "1..32", "0..4294967295", "1..65535" and "at most 31". That would catch a stringizing mistake which prints a macro's name, something that no parsing test would notice. These checks hold for the present code as well, so they show directly that the behaviour is preserved.

@@ -8,13 +8,28 @@
 #include <cstdlib>
 #include <cstring>
 
+// The upper limits of the values, each written once: the checks, the error messages and the help
+// text take them from here; only the comments in options.h repeat them. They are macros because
+// LIMITTEXT makes them part of string literals, so each must stay a plain decimal number without
+// a suffix.
+#define LIMITTEXT_(limit) #limit
+#define LIMITTEXT(limit) LIMITTEXT_(limit)
+#define ANSWERMAX 31
+#define PLAYERSMAX 32
+#define SEEDMAX 4294967295
+#define PORTMAX 65535
+
+// Both names are stored with a zero behind them.
+static_assert(sizeof(ServerOptions::map) > ANSWERMAX, "the longest map name must fit its field");
+static_assert(sizeof(ServerOptions::name) > ANSWERMAX, "the longest server name must fit its field");
+
 // Turns the command line into ServerOptions. parseoptions walks the arguments in flag and value
 // pairs, checks each value with validanswer, readnumber or a test of its own, and stops at the
 // first wrong one with a message in the caller's buffer. Fields without a flag keep the defaults
 // that mean "not given". File paths are stored as they come and not checked here.
 bool validanswer(const char* text) {
     size_t n = strlen(text);
-    if (n < 1 || n > 31) return false;
+    if (n < 1 || n > ANSWERMAX) return false;
     for (size_t i = 0; i < n; i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The test for c < 128 comes first, so letters of the current locale beyond ASCII are
@@ -24,20 +39,24 @@
     return true;
 }
 
-// The limits in this text are written by hand; a range changed in parseoptions must be changed
-// here too.
+// The upper limits in this text come from the macros above. The lower ends, 0 and 1, are written
+// by hand: they follow from the defaults in ServerOptions that mean "not given".
 const char* optionshelp() {
     return "usage: server [options]\n"
            "Hosts one match. Each option answers a start-up question; questions without an\n"
            "option are asked at the console.\n"
-           "  --map NAME|gen     load vxl/NAME.vxl (letters, digits, blanks; at most 31), or\n"
+           "  --map NAME|gen     load vxl/NAME.vxl (letters, digits, blanks; at most "
+           LIMITTEXT(ANSWERMAX) "), or\n"
            "                     generate a map\n"
-           "  --seed N           with --map gen: the generator's seed, 0..4294967295, so a map can be\n"
+           "  --seed N           with --map gen: the generator's seed, 0.." LIMITTEXT(SEEDMAX)
+           ", so a map can be\n"
            "                     made again (default: the wall clock)\n"
-           "  --max-players N    maximum players, 1..32\n"
-           "  --name TEXT        server name (letters, digits, blanks; at most 31; no leading blank)\n"
+           "  --max-players N    maximum players, 1.." LIMITTEXT(PLAYERSMAX) "\n"
+           "  --name TEXT        server name (letters, digits, blanks; at most " LIMITTEXT(ANSWERMAX)
+           "; no leading blank)\n"
            "  --master y|n       advertise on the master server\n"
-           "  --port N           game port 1..65535 (overrides config.ini port; default 32887);\n"
+           "  --port N           game port 1.." LIMITTEXT(PORTMAX)
+           " (overrides config.ini port; default 32887);\n"
            "                     0: any free port, printed once bound\n"
            "  --stats FILE       write the duration of every tick, one line per second\n"
            "  --log FILE         append every printed line and every game event, with UTC times;\n"
@@ -47,16 +66,22 @@
 }
 
 // Accepts the text only if all of it is a decimal number within lo..hi; otherwise out keeps its
-// value.
-static bool readnumber(const char* text, long lo, long hi, int& out) {
-    // strtol reports an overflow through errno but never clears it, so an older error would look
+// value and error gets a message with the flag, the text and the range. The range is long long
+// because a seed can exceed a 32-bit long; T is the type of the field and must hold lo..hi.
+template <typename T>
+static bool readnumber(const char* flag, const char* text, long long lo, long long hi, T& out,
+                       char* error, int errorsize) {
+    // strtoll reports an overflow through errno but never clears it, so an older error would look
     // like one.
     errno = 0;
     char* end = nullptr;
-    long v = strtol(text, &end, 10);
+    long long v = strtoll(text, &end, 10);
     // No digits at all leaves end at the start; "12x" leaves it at the x. Both are refused.
-    if (end == text || *end || errno == ERANGE || v < lo || v > hi) return false;
-    out = static_cast<int>(v);
+    if (end == text || *end || errno == ERANGE || v < lo || v > hi) {
+        snprintf(error, errorsize, "%s '%s': must be a number from %lld to %lld", flag, text, lo, hi);
+        return false;
+    }
+    out = static_cast<T>(v);
     return true;
 }
 
@@ -89,21 +114,20 @@
         const char* v = argv[++i];
         if (!strcmp(flag, "--map")) {
             if (!validanswer(v)) {
-                snprintf(error, errorsize, "--map '%s': a map name is 1 to 31 letters, digits or blanks", v);
+                snprintf(error, errorsize,
+                         "--map '%s': a map name is 1 to " LIMITTEXT(ANSWERMAX) " letters, digits or blanks", v);
                 return 0;
             }
-            // validanswer allows at most 31 characters, so the name fits the 32 bytes with its
-            // zero.
+            // validanswer allows at most ANSWERMAX characters, so the name fits with its zero; the
+            // static_assert at the top makes sure of that.
             snprintf(o.map, sizeof o.map, "%s", v);
         } else if (!strcmp(flag, "--max-players")) {
-            if (!readnumber(v, 1, 32, o.max_players)) {
-                snprintf(error, errorsize, "--max-players '%s': must be a number from 1 to 32", v);
-                return 0;
-            }
+            if (!readnumber(flag, v, 1, PLAYERSMAX, o.max_players, error, errorsize)) return 0;
         } else if (!strcmp(flag, "--name")) {
             if (!validanswer(v) || v[0] == ' ') {
                 snprintf(error, errorsize,
-                         "--name '%s': a server name is 1 to 31 letters, digits or blanks, not starting with a blank", v);
+                         "--name '%s': a server name is 1 to " LIMITTEXT(ANSWERMAX)
+                         " letters, digits or blanks, not starting with a blank", v);
                 return 0;
             }
             snprintf(o.name, sizeof o.name, "%s", v);
@@ -115,15 +139,7 @@
             }
             o.master = v[0];
         } else if (!strcmp(flag, "--seed")) {
-            errno = 0;
-            char* end = nullptr;
-            // Parsed apart from readnumber, whose int result cannot hold seeds up to 4294967295.
-            long long seed = strtoll(v, &end, 10);
-            if (end == v || *end || errno == ERANGE || seed < 0 || seed > 0xFFFFFFFFLL) {
-                snprintf(error, errorsize, "--seed '%s': must be a number from 0 to 4294967295", v);
-                return 0;
-            }
-            o.seed = seed;
+            if (!readnumber(flag, v, 0, SEEDMAX, o.seed, error, errorsize)) return 0;
         } else if (!strcmp(flag, "--stats")) {
             // Only the pointer is kept, here and for the log and status paths; argv lasts as long
             // as the program.
@@ -132,8 +148,7 @@
             o.log = v;
         } else if (!strcmp(flag, "--status")) {
             o.status = v;
-        } else if (!readnumber(v, 0, 65535, o.port)) {
-            snprintf(error, errorsize, "--port '%s': must be a number from 0 to 65535", v);
+        } else if (!readnumber(flag, v, 0, PORTMAX, o.port, error, errorsize)) {
             return 0;
         }
     }
